The proctor window does not say what its filters leave out. A silent or interrupted sitting of another group can sit behind a filter while the table looks complete. When the chosen group or test disappears from the folder, its box goes back to "all" but the table stays narrowed to the old choice. Show under the table how many sittings are shown, in which states, and which hidden ones need attention. Offer one button that shows every sitting again, and let a row's context menu narrow the table to its group, test or state. The boxes must match the table.

The filter boxes decide what the proctor sees, but the window gives no account of their effect. Each box is connected to ApplyFilters(), so a new choice narrows the table, and that is the only visible result. A table narrowed to twelve rows looks exactly like a folder that holds twelve sittings. In a room where somebody has to react to a stopped station, that is a poor thing to leave unsaid.

The model already knows which sittings matter most. SittingsTableModel has NeedsAttention(), which holds for silent, interrupted and damaged sittings, and attentionCountChanged leads to UpdateTitle(). So the title probably reports a problem somewhere in the folder while the narrowed table shows none, and the proctor has to guess which filter hides it. The summary should therefore name the hidden sittings that need attention, by state.

There is also a plain defect in SetChoices(). It rebuilds a box under a QSignalBlocker and then selects std::max(0, box->findData(current)). When the earlier choice is no longer among the values, findData() gives -1 and the box lands on item 0, the "all" item. Because the signals are blocked, currentIndexChanged does not fire, ApplyFilters() does not run, and FillFilters() does nothing about it after its two calls.

Take a proctor who has chosen group "B" when the last sitting of "B" is removed from the folder. Under the present lines, current is "B", findData("B") is -1, and the box shows "all groups", yet the filter model still holds "B". The table is empty although the box promises every group. With the new lines SetChoices() returns true, because current is valid and the box's current data is not. FillFilters() then calls ApplyFilters(), and the remaining sittings appear.

I keep the blocker, since without it every step of the rebuild would refilter the table. Calling ApplyFilters() unconditionally would also work, but it would refilter on every list change when nothing about the choice has changed. Returning whether the choice was lost is more precise. Both results must be stored before they are combined, because putting the two calls into one || expression would skip the test box whenever the group had gone.

For the summary I count rows by state in two places, the model and the filter, with the same CountStates(). It reads StateRole, which the model gives as an int in every column and which a QSortFilterProxyModel passes through. The hidden count for a state is the model's count minus the filter's, kept only where NeedsAttention() holds. I could use AttentionCount() for the total, but it says nothing about which states are involved, and taking both figures from rows at the same moment keeps them consistent.

Suppose the folder has 30 sittings. Group "A" has 12 of them, 10 running and 2 silent, and the other 18 are 17 running and 1 interrupted. With "A" chosen, the present window shows 12 rows and no figure beside them. The new label starts with "Sittings shown: 12 of 30", gives 10 and 2 for the two states in brackets, and ends with "hidden but in need of attention" and the interrupted state with 1. The state words come from StateName(), so they match the items of the state box.

Two edge cases affect the wording. An empty folder gets its own sentence, because "0 of 0" reads like a fault. A filter that matches nothing in a folder with sittings gives "Sittings shown: 0 of 30" without an empty pair of brackets, which tells the proctor that the filters are the reason for the empty table.

The label must follow changes in rows the filter hides. A proxy does not forward dataChanged for a row it leaves out, so listening to m_filter alone would miss a hidden sitting that falls silent. I connect both models. One round of the model can report several rows, and counting everything for each report is wasteful, so the signals start a single-shot timer with an interval of 0. The count then happens once, when control returns to the event loop. This is the same folding that m_soon does for the watcher's signals.

The timer also settles an ordering question. When it fires, the proxy has handled the source's signal, so the two counts describe the same state. The boxes start it as well, because a new choice may leave the same rows in the table and still has to enable the button. The sittingsListChanged handler starts it explicitly, since a lost choice changes a box without a signal. The constructor calls the same lambda directly at the end, so the label is filled before the window is first shown.

Undoing the filters takes up to three separate choices today. The new button sets each box to item 0 and lets the existing connection to ApplyFilters() do the rest, so there is still a single path from the boxes to the filter model. It is enabled only while at least one box holds a choice, which also keeps it out of the tab order when it has nothing to do. After the click I scroll to the current row and give the table the focus, because the button is about to be disabled.

The context menu goes through the boxes too. Setting the filter model directly would be shorter, but it would recreate the mismatch I am removing. The actions belong to the table under Qt::ActionsContextMenu, so they work on the current row for both a right click and the menu key, and a test can trigger them without opening a menu. Without a current row they do nothing, as a details request should.

A box may not yet offer a row's value if that value has changed since the box was last filled, because the boxes are refilled when the list changes. So the action reads the value first, then calls FillFilters(), then selects the item. Group and test are read as text, exactly as FillFilters() collects them, so a row without a group finds the item that carries an empty string and not the "all" item, whose data is invalid. The state is looked up by the int from StateRole, which is what the state box's items store.

Tests should process events before they read the label. They should pin the text for an unfiltered folder, for a filter that hides an interrupted sitting, for a hidden sitting that changes state, and for an empty folder. One test should remove the last sitting of the chosen group and check that the box says "all groups" and that every remaining row is present. Others should trigger each action and compare the box with the row, including a row without a group, and check that the button resets all three boxes and is then disabled. The class declaration stays as it is, because the new widgets are needed only by lambdas made in the constructor.

@@ -10,6 +10,7 @@
 #include "session/Sittings.h"
 #include "session/SittingsFolder.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tirvald::proctor {
 
@@ -45,8 +49,10 @@
     return box;
 }
 
-// Keeps the items of `box` to "all" and `values`, the current one where it was.
-void SetChoices(QComboBox* box, const QString& all, QStringList values) {
+// Keeps the items of `box` to "all" and `values`, the current one where it was. True when the
+// current one is no longer among them: the box then shows "all" without having signalled it, and
+// the caller has to apply the filters.
+bool SetChoices(QComboBox* box, const QString& all, QStringList values) {
     // The blocker keeps clear() and addItem() from firing currentIndexChanged, and with it
     // ApplyFilters(), at every step of the rebuild. An empty value is shown as "(none)" but keeps
     // an empty string as its data, which is distinct from the invalid data of the "all" item. When
@@ -60,6 +66,7 @@
         box->addItem(value.isEmpty() ? ProctorWindow::tr("(none)") : value, value);
     }
     box->setCurrentIndex(std::max(0, box->findData(current)));
+    return current.isValid() && !box->currentData().isValid();
 }
 
 // Invalid data marks the "all" item and gives no filter; an empty string is a real choice, the
@@ -67,6 +74,67 @@
 std::optional<QString> Chosen(const QComboBox* box) {
     const QVariant data = box->currentData();
     return data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
+}
+
+// The value by which a filter box knows what the row of `index` has in `column`: the state's
+// integer, or the cell's text, which is empty for a sitting with no group or no test.
+QVariant FilterValue(const QModelIndex& index, SittingsTableModel::Column column) {
+    const QModelIndex cell = index.siblingAtColumn(column);
+    if (column == SittingsTableModel::State) {
+        return cell.data(SittingsTableModel::StateRole);
+    }
+    return cell.data().toString();
+}
+
+// A number of sittings for each state of kStates, in the same order.
+using StateCounts = std::array<int, std::size(kStates)>;
+
+// How the rows of `sittings`, the table's model or its filter, are spread over the states.
+StateCounts CountStates(const QAbstractItemModel& sittings) {
+    StateCounts counts{};
+    for (int row = 0; row < sittings.rowCount(); ++row) {
+        const QVariant state = sittings.index(row, SittingsTableModel::State).data(SittingsTableModel::StateRole);
+        const auto* found =
+            std::find(std::begin(kStates), std::end(kStates), static_cast<FollowedState>(state.toInt()));
+        if (found != std::end(kStates)) {
+            ++counts[static_cast<std::size_t>(found - std::begin(kStates))];
+        }
+    }
+    return counts;
+}
+
+// The states that have a sitting, each with its number; empty when none has.
+QString StatesText(const StateCounts& counts) {
+    QStringList texts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            texts.append(ProctorWindow::tr("%1: %2").arg(SittingsTableModel::StateName(kStates[i])).arg(counts[i]));
+        }
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// What the table shows of all the sittings, and which of those it hides need the proctor.
+QString ShownText(const QAbstractItemModel& sittings, const QAbstractItemModel& filtered) {
+    if (sittings.rowCount() == 0) {
+        return ProctorWindow::tr("No sittings in the folder");
+    }
+    const StateCounts shown = CountStates(filtered);
+    QString text =
+        ProctorWindow::tr("Sittings shown: %1 of %2").arg(filtered.rowCount()).arg(sittings.rowCount());
+    const QString states = StatesText(shown);
+    if (!states.isEmpty()) {
+        text += ProctorWindow::tr(" (%1)").arg(states);
+    }
+    StateCounts hidden = CountStates(sittings);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        hidden[i] = SittingsTableModel::NeedsAttention(kStates[i]) ? hidden[i] - shown[i] : 0;
+    }
+    const QString missed = StatesText(hidden);
+    if (!missed.isEmpty()) {
+        text += ProctorWindow::tr("; hidden but in need of attention: %1").arg(missed);
+    }
+    return text;
 }
 
 // What the folder's file system lacks that the states depend on: where locks do not reach the
@@ -118,6 +186,19 @@
         // Any filter box that changes its choice reapplies all three filters.
         connect(box, &QComboBox::currentIndexChanged, this, &ProctorWindow::ApplyFilters);
     }
+    // Enabled only while a box narrows the table.
+    auto* showAll = new QPushButton(tr("Show &all"), central);
+    showAll->setAccessibleName(tr("Show all sittings"));
+    showAll->setEnabled(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : {m_group, m_test, m_state}) {
+            box->setCurrentIndex(0);
+        }
+        // The button is disabled next, so the focus goes on to the table, at the row it was on.
+        m_table->scrollTo(m_table->currentIndex());
+        m_table->setFocus();
+    });
+    filters->addWidget(showAll);
     filters->addStretch();
     // The state choices are fixed; the group and test choices come from the sittings in
     // FillFilters().
@@ -140,6 +221,31 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Enter on a row opens it, as a double click does.
     connect(m_table, &QTableView::activated, this, &ProctorWindow::ShowDetails);
+    // The context menu narrows the table to what the current row has. It does so through the filter
+    // boxes, which thus go on telling what the table shows.
+    struct Narrowing {
+        QComboBox* box;
+        SittingsTableModel::Column column;
+        QString text;
+    };
+    const Narrowing narrowings[] = {{m_group, SittingsTableModel::Group, tr("Only this &group")},
+                                    {m_test, SittingsTableModel::Test, tr("Only this &test")},
+                                    {m_state, SittingsTableModel::State, tr("Only this &state")}};
+    for (const Narrowing& narrowing : narrowings) {
+        auto* action = new QAction(narrowing.text, m_table);
+        connect(action, &QAction::triggered, this, [this, narrowing] {
+            const QModelIndex current = m_table->currentIndex();
+            if (!current.isValid()) {
+                return;
+            }
+            // The row's value may be newer than the choices: they are filled anew so as to offer it.
+            const QVariant value = FilterValue(current, narrowing.column);
+            FillFilters();
+            narrowing.box->setCurrentIndex(std::max(0, narrowing.box->findData(value)));
+        });
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     m_details = new QPushButton(tr("Sitting &details"), central);
@@ -151,6 +257,9 @@
     buttons->addWidget(m_details);
     buttons->addWidget(m_collect);
     buttons->addStretch();
+    auto* shown = new QLabel(central);
+    shown->setAccessibleName(tr("Sittings shown"));
+    buttons->addWidget(shown);
 
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(filters);
@@ -169,9 +278,36 @@
     }
 
     connect(m_model, &SittingsTableModel::attentionCountChanged, this, &ProctorWindow::UpdateTitle);
-    connect(m_model, &SittingsTableModel::sittingsListChanged, this, [this] {
+    const auto describeShown = [this, shown, showAll] {
+        const QString text = ShownText(*m_model, *m_filter);
+        if (text != shown->text()) {
+            shown->setText(text);
+            shown->setAccessibleDescription(text);
+        }
+        showAll->setEnabled(Chosen(m_group) || Chosen(m_test) || Chosen(m_state));
+    };
+    // One round of the model can report many rows: they are counted once, when it is over.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, describeShown);
+    // The filter does not pass on a change in a row it hides, so the model is listened to as well.
+    const QAbstractItemModel* const counted[] = {m_model, m_filter};
+    for (const QAbstractItemModel* model : counted) {
+        connect(model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    }
+    // A new choice can leave the same rows in the table and still decides on the button.
+    for (QComboBox* box : {m_group, m_test, m_state}) {
+        connect(box, &QComboBox::currentIndexChanged, recount, qOverload<>(&QTimer::start));
+    }
+    connect(m_model, &SittingsTableModel::sittingsListChanged, this, [this, recount] {
         FillFilters();
         WatchJournals();
+        // FillFilters() changes a box without a signal when its choice has gone.
+        recount->start();
     });
     // A change the system reports is read at once, a burst of them in one round.
     m_soon->setSingleShot(true);
@@ -187,6 +323,7 @@
 
     UpdateTitle();
     Refresh();
+    describeShown();
     resize(1100, 600);
 }
 
@@ -222,8 +359,13 @@
         groups.insert(m_model->index(row, SittingsTableModel::Group).data().toString());
         tests.insert(m_model->index(row, SittingsTableModel::Test).data().toString());
     }
-    SetChoices(m_group, tr("all groups"), groups.values());
-    SetChoices(m_test, tr("all tests"), tests.values());
+    const bool groupGone = SetChoices(m_group, tr("all groups"), groups.values());
+    const bool testGone = SetChoices(m_test, tr("all tests"), tests.values());
+    // A box that fell back to its "all" item said nothing of it; without this the table would stay
+    // narrowed to the group or test that has gone.
+    if (groupGone || testGone) {
+        ApplyFilters();
+    }
 }
 
 void ProctorWindow::ApplyFilters() {
